When pointer moves pile up in the page's queue, the message loop delivers each one as its own MessageMouseMove, and it paints only once the queue is empty. The window therefore works through outdated positions before the user sees anything new. Resize events that pile up are likewise handled one after another, although the first already reads the current size. Consecutive queued moves should reach the window as a single message with the latest position, and consecutive queued resizes should be handled once. The order relative to other events must stay as it is, and no other event may be lost.

The loop's Turn function takes one event with kv_take_event, passes it to Dispatch and returns. Only when the queue gives PageNoEvent does it call PaintWaitingWindows, and only when that finds nothing does it wait. This ordering is sound, but it means that every queued event delays the next paint by the time its own handling takes. For a key or a button that is right, because each of them matters. For a pointer move that is immediately followed by another move it is wasted work, because the earlier position is already out of date.

A backlog can form because the page queues events on its own and the program takes them only when it gets back to the loop. The likely case is a longer piece of work during which the program lets the browser have a turn, for example through kv_yield_to_page. The pointer keeps moving meanwhile, so the queue may hold dozens of moves when the loop resumes. I cannot tell from the loop how often this happens. Still, nothing in Turn limits the cost when it does.

Take a concrete queue: moves to (10, 10), (20, 15) and (30, 20), then a release at (30, 20). Under the present lines the window gets three MessageMouseMove messages, whose p2 values are PackPoint(10, 10), PackPoint(20, 15) and PackPoint(30, 20), and then MessageLButtonUp. That takes four turns before the loop reaches PaintWaitingWindows. With the new lines the first turn reads all three moves and sends one MessageMouseMove with PackPoint(30, 20), and the second turn sends the release. The window ends up with the same final position after two messages instead of four.

Resizes have the same shape. Dispatch answers PageResized with FitAllWindows and uses none of the event's values, and that function reads the page's client area afresh. With three resizes queued, the first call therefore already fits the windows to the current size, and the other two repeat the measurement for nothing. Handling such a run once gives the same result, so I treat both kinds by one rule, which ReplacesEarlier states in a single place.

The difficulty is that kv_take_event removes the event it returns, and the bridge declares no way to look at the queue without taking from it. To find the end of a run, the loop has to take one event too many. That event must not be lost, so it needs somewhere to stay until the next turn. I keep it in ReadAhead, and NextEvent returns it before asking the page again. All reads in the loop go through NextEvent, which is what preserves the page's order.

One slot is enough. LastOfRun gets every event from NextEvent, and NextEvent empties the slot before it returns what was there. When LastOfRun then puts an event back, the slot is always free, so nothing can be overwritten. When the run ends because the queue is empty, the event has kind PageNoEvent and is not kept. The next turn then finds no event and goes on to the paints, exactly as the loop does today with an empty queue.

Reading ahead also must not make the loop wait while it still holds an event. Turn calls kv_wait_for_event only after NextEvent has returned PageNoEvent, and NextEvent cannot do that while the slot is full. A held release or key press is therefore handled on the next turn and never sits there until the user does something else. The reading loop itself comes to an end too, because taking an event does not put the program's stack aside, so the page cannot add to the queue while the run is being read.

Modal windows run the same loop, nested, so the slot has to be shared in the way the queue is shared. Suppose a window opens a dialog in answer to a move, and the event after that move is already in the slot. The nested loop calls the same Turn and takes the held event first, which is just what it would have received from the queue. That is why ReadAhead is a single object in the file's unnamed namespace and not a local variable of RunMessageLoop. It is also why NextEvent returns a copy: a handler that starts a nested loop can change the slot while the outer Dispatch still uses its own event.

Quitting needs a thought as well. If the handler of a move calls PostQuit, RunMessageLoop returns once that message is done, and an event may still be in the slot. Today the event would still be in the page's queue and the next call of RunMessageLoop would take it. Leaving the slot alone gives the same outcome, so I do not clear it there, and I say so in a comment because clearing it would look like a reasonable tidy-up. The platform's window tests do call RunMessageLoop more than once, so this is a case that really occurs.

I merge only events that directly follow one another. If the queue holds a move to (5, 5), a key press and a move to (6, 6), the window gets all three messages in that order, both before and after the change. A program that reads a key together with the last known pointer position depends on that. Likewise, moves before a button press are never merged with moves after it, so the position at which a drag starts stays correct.

There are two alternatives I considered. The page's script could replace the last queued move when a new one arrives, which would avoid the extra slot. However, the rule about which messages a window receives belongs with the loop that makes the messages, and merging here remains harmless if the page ever merges as well. The other alternative is to paint between events even when more are waiting. That would show progress sooner, but it would paint outdated positions, and it would change the order that the loop's opening comment promises.

One effect is visible to callers: a window may get fewer MessageMouseMove messages than the page queued moves. A procedure that drew a stroke through every reported point would get a coarser line. The message's description in the platform header promises only a position in p2, not one message for each movement, and desktop systems such as Windows also combine pending mouse moves. I therefore think code written for this interface already has to cope with gaps. Two comments need attention: the opening one says that events are taken one at a time, which becomes false, and the one above Turn should mention runs.

A test should queue the moves and the release from my example and expect exactly one MessageMouseMove with PackPoint(30, 20), followed by MessageLButtonUp. A second one should put a key press between two moves and expect all three messages in order. A third should call PostQuit from the move's handler with a key press queued behind it, and check that the next RunMessageLoop delivers that key press. Together these pin down the merging, the order and the safekeeping of the event that was read ahead.

@@ -1,9 +1,11 @@
 // The message loop on the page. The page queues its events; the loop takes
-// them one at a time, turns them into messages for the window, paints when
-// none is left, and otherwise waits with its stack put aside (Asyncify), so
-// the browser's own thread stays free. Modal windows run the same loop,
-// nested, until they end: the program's calls that wait for a modal answer
-// return only then, as on the desktop.
+// them in order, turns them into messages for the window, paints when none
+// is left, and otherwise waits with its stack put aside (Asyncify), so the
+// browser's own thread stays free. Pointer moves queued one right after the
+// other reach the window as one message with the last position, and resizes
+// queued so are handled once: a backlog of them does not hold up the paint.
+// Modal windows run the same loop, nested, until they end: the program's
+// calls that wait for a modal answer return only then, as on the desktop.
 #include <emscripten.h>
 
 #include "platform/web/page_bridge.h"
@@ -22,6 +24,29 @@
 };
 
 QuitState quit;
+
+// The event that ended a run of moves or resizes, kept for the next turn: the
+// page's queue gives an event up as it is read. Nested loops share it, as
+// they share the queue.
+struct ReadAhead {
+    bool held = false;
+    PageEvent event = {PageNoEvent, {0, 0, 0}};
+};
+
+ReadAhead readAhead;
+
+// The next event in the page's order: the one read ahead, else the oldest in
+// the queue; kind PageNoEvent when there is neither.
+PageEvent NextEvent()
+{
+    if (readAhead.held) {
+        readAhead.held = false;
+        return readAhead.event;
+    }
+    PageEvent event = {PageNoEvent, {0, 0, 0}};
+    kv_take_event(&event);
+    return event;
+}
 
 // The innermost modal window, which takes the page's modal commands.
 struct ModalTarget {
@@ -50,6 +75,32 @@
     return kNoKeyCode;
 }
 
+// Whether an event of this kind leaves nothing to do for one of the same kind
+// right before it: a move gives the newer position, and a resize is answered
+// by reading the page's size afresh.
+bool ReplacesEarlier(PageEventKind kind)
+{
+    return kind == PagePointerMove || kind == PageResized;
+}
+
+// The last of the events of first's kind that follow it without another kind
+// between them; first itself when none does. The event after them is kept for
+// the next turn.
+PageEvent LastOfRun(const PageEvent& first)
+{
+    PageEvent last = first;
+    PageEvent next = NextEvent();
+    while (next.kind == first.kind) {
+        last = next;
+        next = NextEvent();
+    }
+    if (next.kind != PageNoEvent) {
+        readAhead.event = next;
+        readAhead.held = true;
+    }
+    return last;
+}
+
 void SendPointer(AppWindow* window, uint32_t message, const PageEvent& event)
 {
     SendAppMessage(window, message, 0, PackPoint(event.values[0], event.values[1]));
@@ -57,6 +108,7 @@
 
 void Dispatch(const PageEvent& event)
 {
+    // Stands for a whole run of resizes: the size is read now, not queued.
     if (event.kind == PageResized) {
         FitAllWindows();
         return;
@@ -79,7 +131,7 @@
     case PagePointerUp:
         SendPointer(window, MessageLButtonUp, event);
         break;
-    case PagePointerMove:
+    case PagePointerMove: // the last of its run
         SendPointer(window, MessageMouseMove, event);
         break;
     case PageKeyDown:
@@ -93,12 +145,14 @@
     }
 }
 
-// One turn of the loop: an event, else the paints waiting, else a wait.
+// One turn of the loop: an event (of a run of moves or resizes the last),
+// else the paints waiting, else a wait.
 void Turn()
 {
-    PageEvent event = {PageNoEvent, {0, 0, 0}};
-    kv_take_event(&event);
+    PageEvent event = NextEvent();
     if (event.kind != PageNoEvent) {
+        if (ReplacesEarlier(event.kind))
+            event = LastOfRun(event);
         Dispatch(event);
         return;
     }
@@ -112,6 +166,8 @@
 {
     while (!quit.pending)
         Turn();
+    // An event read ahead stays for the next run of the loop, as those still
+    // in the page's queue do.
     quit.pending = false;
     return quit.code;
 }
